The Qt tests compare single values in the user's file only. They never ask the store for a whole group that Qt has written, never remove anything, and never look at system-wide settings, where Qt is not even directed into the test folder. Please cover these parts of the shared file. A group must come back with its texts, a number as text, and Qt's objects and lists reported as unusable. Values the store removes must be gone for Qt while an unrelated one stays. System-wide values must show on both sides unless the user has their own.

The tests claim that the store and Qt can share one INI file, but they exercise only part of what the store offers. `TheStoreReadsWhatQtHasWritten` asks for each entry of `awkwardValues` by its full name through `store.value`, and `ObjectsAndListsOfQtAreATypeMismatch` does the same for four names under `Settings`. The store also has `group` and `remove`, and it reads system-wide files beneath the user's. Those are contracts in which Qt's way of writing matters just as much.

The fixture has a related gap. It calls `QSettings::setPath` for `QSettings::UserScope` only, although a user-scope `QSettings` also falls back to system-wide files. Where Qt looks for those is then left to its defaults, which may differ between Qt versions. `SettingsFolder` already sets `XDG_CONFIG_DIRS` to a `system` folder of its own, so I point Qt's `SystemScope` at that same folder. This also makes the check that a removed value is gone trustworthy, because a file on the machine cannot supply the value again.

`QtSettings` passes `UserScope` to its base as a fixed argument. To write a system-wide file with Qt, I let the constructor take a scope that defaults to `UserScope`, so that every existing `QtSettings settings;` means what it means today. A second class would repeat the organisation and application names, and the point of this class is that those names come from the store in one place. Writing the system file by hand with `put` would also work, but it would test my idea of Qt's format instead of Qt's own output.

Three tests now need Qt to write the whole table, so the loop that does this moves into a function, `writeAwkwardValues`. It takes a `QSettings&`, so it serves both scopes, and the caller keeps control of the lifetime. That matters because the `QtSettings` object has to be destroyed before the store reads. The existing block in `TheStoreReadsWhatQtHasWritten` still provides that scope.

For groups, I derive the expected map from `awkwardValues` instead of writing a second table. Take `Settings/COM Port` with the text `3`. Under the present lines only `store.value("Settings/COM Port")` is compared with `3`. Under the new lines `store.group("Settings").values` must also contain the name `COM Port` with `3`, together with `Logo`, `Icon` and `Empty`, and nothing else. Comparing whole maps catches a missing entry, an extra one, and a name that still carries its group or its escaped form.

I check `Ports` as well, because its one entry has a further level: the name without the group is `COM9/Name`, and Qt writes the inner slash differently in the file. I leave `General` out of the group check. The table has both `General/Named` and the groupless `Loose`, and Qt treats that section name specially. The store's description does not say outright how a group request keeps the two apart, so I do not want to fix an answer by guessing. Reading both by their full names stays covered.

The type mismatch test has a similar hole. Today it shows that each of `Nothing`, `EmptyList`, `Numbers` and `OneNumber` raises `ErrorNumber::TypeMismatch` when it is read alone. A host that loads a whole group depends on a different promise, namely that one unusable entry does not spoil the others. `SettingsGroup` has an `unusable` map for this, so I check that each of the four names is in it. I do not compare the descriptions, since their wording is not part of what Qt and the store agree on.

In the same test Qt now also writes `Settings/Language` as the integer 2. The store promises to refuse only what is neither text nor a number, so this value must come back as the text `2`. With it in the file, the group's `values` must be exactly one entry, `Language` with `2`. That single comparison shows both that the number is accepted and that none of the four refused entries appears among the usable values.

For removal, Qt writes the whole table and also `Window/Width` as 640, and the store then removes every name of the table. The awkward keys are the interesting ones, because `remove` has to find a key in the spelling that Qt chose for it. A fresh `QtSettings` must then report `contains` as false for each name. `Window/Width` must still be 640, so a `remove` that dropped too much would fail as well.

The system-wide test starts by asserting that Qt's file name equals `systemFile()`, for the same reason that the user-scope test compares paths: if the sides address different files, the later comparisons mean nothing. The store must then read the whole table from there. After that I follow `Settings/Logo`. With no user value, both sides give `a, "b"; c.png`. After `store.setValue("Settings/Logo", "own.png")`, both give `own.png`, and after `store.remove("Settings/Logo")` both give the system-wide text again.

One detail of Qt needs care. `QSettings` may keep a parsed file in memory and decide by size and modification time whether to read it again, so two quick writes of equal length could look like no change. In the new tests every store write between two Qt reads changes the length of the user's file, first by adding the `Logo` line and then by removing it. I also construct a new `QtSettings` for each reading, so that Qt looks at the file again each time.

Beyond that, only comments need to follow. The opening comment should list removal, groups and system-wide values, the one in the fixture should speak of default locations in the plural, and the one on the constructor should say that the names lead to the store's file in either scope. The existing assertions all remain, and no production code has to change, since each new expectation rests on what the store already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that SettingsStore and QSettings share one INI file. Values written by either side must
  * read back unchanged on the other. Values in Qt's empty or list forms must raise TypeMismatch in
- * the store. Entries the store does not know must survive its writes. The fixture points Qt's user
- * INI path into the test folder before any QSettings is made.
+ * the store and be listed as unusable in their group. Entries the store does not know must survive
+ * its writes, and values it removes must be gone for Qt. System-wide values must show on both sides
+ * unless the user has their own. The fixture points Qt's user and system-wide INI paths into the
+ * test folder before any QSettings is made.
  */
 #include <QSettings>
 #include <QStringList>
@@ -20,18 +22,20 @@
 class QtSettings : public QSettings {
  public:
   // Uses the store's organisation and application names, so Qt resolves the same file as the
-  // store.
-  QtSettings()
-      : QSettings(IniFormat, UserScope, SettingsStore::organisation, SettingsStore::application) {}
+  // store, be it the user's or the system-wide one.
+  explicit QtSettings(Scope scope = UserScope)
+      : QSettings(IniFormat, scope, SettingsStore::organisation, SettingsStore::application) {}
 };
 
 /// Hosts that are written with Qt keep their own settings in the same file.
 class QtSettingsTest : public SettingsFolder {
  protected:
   QtSettingsTest() {
-    // Must run before any QtSettings is constructed, or Qt would use its default location.
+    // Must run before any QtSettings is constructed, or Qt would use its default locations.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QString::fromStdString((folder() / "user").string()));
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
+                       QString::fromStdString((folder() / "system").string()));
   }
 
   SettingsStore store;
@@ -47,6 +51,12 @@
                                                        {"Settings/Empty", ""},
                                                        {"General/Named", "x=y"},
                                                        {"Loose", "@home"}};
+
+void writeAwkwardValues(QSettings& settings) {
+  for (const auto& [name, text] : awkwardValues) {
+    settings.setValue(QString::fromStdString(name), QString::fromStdString(text));
+  }
+}
 
 TEST_F(QtSettingsTest, QtReadsWhatTheStoreHasWritten) {
   for (const auto& [name, text] : awkwardValues) store.setValue(name, text);
@@ -64,11 +74,18 @@
     // Scoped so the QSettings is destroyed and its values written to disk before the store reads
     // them.
     QtSettings settings;
-    for (const auto& [name, text] : awkwardValues) {
-      settings.setValue(QString::fromStdString(name), QString::fromStdString(text));
-    }
+    writeAwkwardValues(settings);
   }
   for (const auto& [name, text] : awkwardValues) EXPECT_EQ(store.value(name), text) << name;
+  for (const std::string group : {"Ports", "Settings"}) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, text] : awkwardValues) {
+      if (name.rfind(group + "/", 0) == 0) expected[name.substr(group.size() + 1)] = text;
+    }
+    const SettingsGroup found = store.group(group);
+    EXPECT_EQ(found.values, expected) << group;
+    EXPECT_TRUE(found.unusable.empty()) << group;
+  }
 }
 
 TEST_F(QtSettingsTest, ObjectsAndListsOfQtAreATypeMismatch) {
@@ -80,7 +97,11 @@
     // An invalid variant, an empty list and lists of one and two numbers are each written in a
     // form the store must refuse.
     settings.setValue("Settings/OneNumber", QVariantList{1});
+    // A single number is usable and must not suffer from its neighbours.
+    settings.setValue("Settings/Language", 2);
   }
+  const SettingsGroup group = store.group("Settings");
+  EXPECT_EQ(group.values, (std::map<std::string, std::string>{{"Language", "2"}}));
   for (const char* name : {"Nothing", "EmptyList", "Numbers", "OneNumber"}) {
     try {
       static_cast<void>(store.value(std::string("Settings/") + name));
@@ -88,6 +109,7 @@
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.number(), ErrorNumber::TypeMismatch) << name;
     }
+    EXPECT_EQ(group.unusable.count(name), 1U) << name;
   }
 }
 
@@ -107,5 +129,41 @@
             (QStringList{"a", "b"}));
 }
 
+TEST_F(QtSettingsTest, WhatTheStoreRemovesIsGoneForQt) {
+  {
+    QtSettings settings;
+    writeAwkwardValues(settings);
+    settings.setValue("Window/Width", 640);
+  }
+  for (const auto& entry : awkwardValues) store.remove(entry.first);
+  const QtSettings settings;
+  for (const auto& entry : awkwardValues) {
+    EXPECT_FALSE(settings.contains(QString::fromStdString(entry.first))) << entry.first;
+  }
+  EXPECT_EQ(settings.value("Window/Width").toInt(), 640);
+}
+
+TEST_F(QtSettingsTest, SystemWideValuesShowUnlessTheUserHasTheirOwn) {
+  {
+    QtSettings systemWide(QSettings::SystemScope);
+    ASSERT_EQ(systemWide.fileName().toStdString(), systemFile().string());
+    writeAwkwardValues(systemWide);
+  }
+  for (const auto& [name, text] : awkwardValues) EXPECT_EQ(store.value(name), text) << name;
+
+  // A new QtSettings each time, so that Qt looks at the files again.
+  const auto logoInQt = [] {
+    return QtSettings().value("Settings/Logo").toString().toStdString();
+  };
+  const std::string& systemLogo = awkwardValues.at("Settings/Logo");
+  EXPECT_EQ(logoInQt(), systemLogo);
+  store.setValue("Settings/Logo", "own.png");
+  EXPECT_EQ(store.value("Settings/Logo"), "own.png");
+  EXPECT_EQ(logoInQt(), "own.png");
+  store.remove("Settings/Logo");
+  EXPECT_EQ(store.value("Settings/Logo"), systemLogo);
+  EXPECT_EQ(logoInQt(), systemLogo);
+}
+
 }  // namespace
 }  // namespace tessara::testing
